The build-flag tests handle a package that is not installed badly. The order_of helper dereferences the result of find_installed without checking it, so a failed lookup is undefined behaviour that can take down the whole test program instead of failing one check. For the same reason, no test can ask for the link order of such a package. Please make a failed lookup an ordinary, checkable outcome. Also cover how lookup follows the registry rather than the catalogue, a dependency cycle through a package that is not installed, and the refusal of flags while a directly needed package is missing.

The defect sits in the order_of helper of build_flags_test. It loads the registry, calls find_installed, and applies * to the returned std::optional inside the range expression of the loop. Nothing checks whether the optional holds a package. The comment above the struct admits this, saying that the helper only suits names of installed packages, but a comment does not protect a test whose job is to notice when lookup goes wrong.

When the optional is empty, dereferencing it is undefined behaviour. link_order would then receive a reference to a record that was never constructed, with garbage in its name and its dependency list. The likely outcomes are a crash, which ends the test program and hides the results of every later test, or a nonsensical list of names. Neither tells the reader that the lookup itself found nothing.

This can happen without anyone misusing the helper. The fixture's add function uses ASSERT_TRUE for its database writes, and a fatal assertion in a void helper returns only from that helper. If mark_installed fails there, the test body carries on and reaches order_of with a name that is not in the registry. A regression in the name matching of find_installed would lead to the same place, for example if order_of("MID") stopped matching mid.

Take order_of("gap") in the link order test, where gap has a catalogue record but no registry entry. Under the present lines, find_installed answers with an empty optional and the helper dereferences it, so the expression has no defined value and cannot appear in a test. Under the new lines, the helper sees that nothing was found and returns std::nullopt, so EXPECT_FALSE(order_of("gap")) is a sound check.

Now take order_of("MID") with the same packages. Today it yields mid and base, and it must keep doing so. With the new return type, the helper yields an optional holding those two names. std::optional compares directly with a value of its element type, so the existing EXPECT_EQ lines against a std::vector<std::string> compile and mean what they did before. If the lookup failed, the comparison would be false and one check would fail with a readable message.

I considered returning an empty vector for a failed lookup, which would leave the signature alone. It blurs two different faults, though: a package that was not found, and a link_order that dropped even its root. An optional keeps them apart. I also considered calling ADD_FAILURE inside the helper, but then a test could never state that a missing package is the expected outcome, and that is exactly what I want to state.

Once failed lookups are safe, find_installed deserves checks of its own, because order_of reports only names. I add a small helper, id_found, that returns the id of the package found, or nothing. With it a test can say that kept resolves to 1 in either case of letters, and that a record which is only in the catalogue and a name that is entirely unknown both resolve to nothing.

The more interesting half of lookup is the opposite situation: a package that is installed but has left the catalogue. The contract of find_installed says that such a package is still found, and save_available promises to keep the record files of installed packages. The test therefore removes kept from the available list, saves that list, and expects the same id and a link order of just kept. It then drops the registry entry and expects both helpers to give nothing. That pins the registry as the deciding source in both directions.

The existing cycle test has only a and b, and both are installed. A cycle that closes through a missing package combines two rules: a package that is not installed is left out of the result, yet what it needs is still followed. An implementation that follows the needs of a missing package without checking whether they were already visited could pass each rule separately and still list a package twice on this combination, so it needs its own case.

For that case, a needs b, b needs gap, and gap needs a, with gap not installed. Starting from a, the walk reaches b, then gap, which skips the still open a. The packages finish as gap, b, a, the reverse of that is a, b, gap, and dropping gap leaves a, b. Starting from b, the same reasoning gives b, a. Asking for the order of gap itself gives nothing, because it has no registry entry to start from.

link_order leaves missing packages out silently, whereas build_flags_for is documented to refuse when a package it needs is not installed. The refusal loop at the end of the present tests checks names that are not installed themselves, which is a different matter from an installed package with a missing dependency. Confusing the two would hand the user a link line without a library it needs, so I want the difference pinned down in one test.

That test installs mk and vm, where mk needs vm, and first expects link flags consisting of the -L folder of vm followed by -lmk -lvm. It then takes vm out with drop_from_registry, which leaves its files and its file list in place. From then on, mk must be refused with some reason, while order_of("mk") still gives just mk. Marking vm as installed again must bring back exactly the first link flags, which shows that the missing registry entry alone caused the refusal.

I deliberately check only that the reason for mk is not empty. The exact wording for a missing dependency is not something I can derive from the contract, and a guessed text would make the test brittle. For vm itself, the wording is already fixed by the existing check, so I expect the full message there. The case covers a direct dependency only, since that is what the contract plainly states.

Some small things have to follow. The comment above the struct becomes false and must describe the new behaviour, and the opening comment should mention find_installed now that it is tested directly. The test now names std::optional and std::int32_t in its own helpers, so I include their headers, along with those for string and vector, rather than rely on what the fixture header happens to include. No program code changes, and no existing check is loosened.

@@ -1,12 +1,17 @@
 /*
  * Tests the build-flag pieces, starting with flag joining and folder extraction from file lists,
- * then link_order and build_flags_for over packages registered in a temporary local database by
- * flags_test::fixture. Paths in expected flags are built from root(), the fixture's package
- * directory.
+ * then find_installed, link_order and build_flags_for over packages registered in a temporary local
+ * database by flags_test::fixture. Paths in expected flags are built from root(), the fixture's
+ * package directory.
  */
 #include "flags/build_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flags/flag_words.h"
 #include "flags/flags_test_fixture.h"
@@ -17,12 +22,21 @@
 
 namespace {
 
-// order_of dereferences find_installed directly, so it only suits names of installed packages.
+// Both helpers give nothing when find_installed finds no package of that name, so a failed lookup
+// shows as a failed check, and a test can expect one.
 struct build_flags_test : flags_test::fixture {
-    std::vector<std::string> order_of(const std::string& name) {
+    std::optional<std::int32_t> id_found(const std::string& name) {
+        const auto found = find_installed(name, local_database::load_installed());
+        if (!found) return std::nullopt;
+        return found->id;
+    }
+
+    std::optional<std::vector<std::string>> order_of(const std::string& name) {
+        const auto installed = local_database::load_installed();
+        const auto found = find_installed(name, installed);
+        if (!found) return std::nullopt;
         std::vector<std::string> names;
-        const auto installed = local_database::load_installed();
-        for (const auto& p : link_order(*find_installed(name, installed), installed))
+        for (const auto& p : link_order(*found, installed))
             names.emplace_back(package_info::text_of(p.name));
         return names;
     }
@@ -87,6 +101,28 @@
     EXPECT_EQ(order_of("app"), (std::vector<std::string>{"app", "mid", "base", "leaf"}));
     // Lookup ignores case, and the closure starts at the named package.
     EXPECT_EQ(order_of("MID"), (std::vector<std::string>{"mid", "base"}));
+    // gap has a record but no registry entry, so no order starts from it.
+    EXPECT_FALSE(order_of("gap"));
+}
+
+// The registry decides, not the catalogue: a record that is only in the catalogue is not found, and
+// an installed package is found after it has left the catalogue.
+TEST_F(build_flags_test, FindInstalledGoesByTheRegistryNotTheCatalogue) {
+    add({.id = 1, .name = "kept"});
+    add({.id = 2, .name = "absent", .installed = false});
+    EXPECT_EQ(id_found("kept"), 1);
+    EXPECT_EQ(id_found("KEPT"), 1);
+    EXPECT_FALSE(id_found("absent"));
+    EXPECT_FALSE(id_found("nosuch"));
+
+    available.erase(available.begin());
+    ASSERT_TRUE(local_database::save_available(available));
+    EXPECT_EQ(id_found("kept"), 1);
+    EXPECT_EQ(order_of("kept"), (std::vector<std::string>{"kept"}));
+
+    ASSERT_TRUE(local_database::drop_from_registry(1));
+    EXPECT_FALSE(id_found("kept"));
+    EXPECT_FALSE(order_of("kept"));
 }
 
 // From a, b is visited while a is still open, so b skips it; reversing the finishing order b, a
@@ -96,6 +132,17 @@
     add({.id = 2, .name = "b", .depends = std::vector<std::int32_t>{1}});
     EXPECT_EQ(order_of("a"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(order_of("b"), (std::vector<std::string>{"b", "a"}));
+}
+
+// From a, the walk goes through b to gap, which skips the open a; reversing the finishing order gap,
+// b, a gives a, b, gap, and gap is dropped as not installed.
+TEST_F(build_flags_test, LinkOrderCutsACycleThroughAPackageNotInstalled) {
+    add({.id = 1, .name = "a", .depends = std::vector<std::int32_t>{2}});
+    add({.id = 2, .name = "b", .depends = std::vector<std::int32_t>{3}});
+    add({.id = 3, .name = "gap", .depends = std::vector<std::int32_t>{1}, .installed = false});
+    EXPECT_EQ(order_of("a"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(order_of("b"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(order_of("gap"));
 }
 
 // Trace of link flags: the -L folders come first, then templates in link order; -fopenmp keeps its
@@ -156,3 +203,28 @@
         EXPECT_EQ(answer.why_not, "no package named '" + std::string(name) + "' is installed");
     }
 }
+
+// vm leaves the registry while its files and its file list stay: link_order just leaves it out, but
+// flags for mk are refused until vm is registered again.
+TEST_F(build_flags_test, RefusedWhileANeededPackageIsNotInstalled) {
+    add({.id = 1, .name = "mk", .depends = std::vector<std::int32_t>{2},
+         .template_json = template_text("-O2", "", "-lmk")});
+    add({.id = 2, .name = "vm", .files = {"vm/lib/libvm.a"},
+         .template_json = template_text("", "-DVM", "-lvm")});
+    const std::string expected = "-L" + root() + "vm/lib -lmk -lvm";
+    const auto before = build_flags_for("mk");
+    ASSERT_TRUE(before.flags) << before.why_not;
+    EXPECT_EQ(before.flags->link_flags, expected);
+
+    ASSERT_TRUE(local_database::drop_from_registry(2));
+    const auto without = build_flags_for("mk");
+    EXPECT_FALSE(without.flags);
+    EXPECT_FALSE(without.why_not.empty());
+    EXPECT_EQ(order_of("mk"), (std::vector<std::string>{"mk"}));
+    EXPECT_EQ(build_flags_for("vm").why_not, "no package named 'vm' is installed");
+
+    ASSERT_TRUE(local_database::mark_installed(available.back()));
+    const auto after = build_flags_for("mk");
+    ASSERT_TRUE(after.flags) << after.why_not;
+    EXPECT_EQ(after.flags->link_flags, expected);
+}
